The names editor gives no sign of which names are stored. A name that is typed but not stored looks exactly like a stored one, and the ON and OFF halves are stored by separate buttons, so it is easy to update one half and forget the other. While the text of a name box differs from its stored name, show the box in bold, with a tooltip saying which button stores it. This should be right when the editor opens, as the text changes, and after either update button is pressed. What is stored, and when, must not change.

The editor has ten text boxes and two handlers that write them to the store. Command1_Click writes Text1 to Text5 under the ONBUTTON names, and Command2_Click writes the other five under the OFFBUTTON names. Neither handler gives any feedback, and the constructor only creates each box, raises it and keeps it in texts_. So the window holds two kinds of text that look identical: text that the store already has, and text that exists only in the box.

The difference matters because the names go onto the main window's buttons when the editor closes, whether or not they were stored. A user can therefore type a name, close the editor, see the name on the button and assume it is kept. A main window loaded later starts from the stored names, so the typed name is probably gone at that point. Having two update buttons makes this easier to miss, since pressing one of them leaves the other five boxes untouched.

I want the box itself to show its state. Bold text is enough for that and needs no extra room in a layout with fixed positions. Bold alone does not explain itself, so a marked box also gets a tooltip that says the name is not stored yet and names the button that stores it. The button differs by half: UPDATE ON BUTTONS for boxes 1 to 5 and UPDATE OFF BUTTONS for boxes 6 to 10. I leave the captions of the update buttons alone, because they are part of the design and other code may look at them.

The alternative I consider first is storing every name automatically, either while typing or on close. That removes the unclear state, but it changes when the store is written and makes the two update buttons pointless. Disabling an update button while its half is already stored is another option, but then a click that works today would do nothing. Marking the boxes changes neither what is written nor when it is written.

The state could be a flag that is set on typing and cleared by the update buttons. I prefer to compare the box with what Module1::ReadSetting returns. A flag would stay set when the user types a change and then types the old name back, and it would be cleared after a write that failed. WriteSetting is documented as silent on failure, so reading back is the only check this window has. If the write fails and the old value remains, the box simply stays bold.

The comparison needs the setting name for a box number, and Form_Load needs the same mapping when there is no main window. A small file-local function gives ONBUTTON(n) for boxes up to 5 and OFFBUTTON(n - 5) above that. With it, the two branches of Form_Load collapse into one loop over ten boxes, which takes the text from buttonCaption(n) when a main window exists and from the store otherwise. The starting texts are the same as today in both cases. The reason for falling back to the store still holds, so its comment stays.

For changes while the editor is open I connect each box's textChanged signal in the constructor loop, where both the box and its number are at hand. That signal covers typing as well as setText from code. It is not enough for the initial state, though, because QLineEdit emits it only when the text really changes. Suppose OFFBUTTON2 holds "FAN" while the main window's button 7 has an empty caption. Text7 starts empty, setText with an empty string emits nothing, and the box would wrongly stay plain. Form_Load therefore marks every box explicitly after setting its text. The update handlers need an explicit call too, since storing a name changes the store and not the box.

Take Text1 with "LAMP" stored under ONBUTTON1 and also shown on the main window. Today, typing "LAMP 2" leaves the box looking as before, and pressing UPDATE ON BUTTONS changes nothing visible either. With the marking, the box turns bold at the first character that makes it differ, and its tooltip points to UPDATE ON BUTTONS. Pressing that button writes "LAMP 2", the value read back matches, and the box returns to normal weight with an empty tooltip. Deleting the " 2" instead of storing it has the same effect.

A missing value reads as the empty text, so an empty box with nothing stored counts as stored. I think that is right, because a later read gives the same empty name in both cases. The cost is one short read of the store per text change, plus a second one per box during loading when setText also emits the signal. For ten boxes and typing by hand that is acceptable, and ReadSetting creates nothing, so merely opening the editor still leaves the store as it was.

A test should load the editor with known stored names and check that font().bold() is false and the tooltip is empty. It should then change Text1 and Text6, call Command1_Click, and check that Text1 is plain while Text6 is still bold. Typing the stored name back and the case of an empty caption over a stored name deserve their own checks, since a flag or the signal alone would get them wrong.

@@ -1,5 +1,6 @@
 #include "editors/settings.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,31 @@
 using platform::placeTwips;
 
 namespace editors {
+
+namespace {
+
+// The setting that stores the name in box n: 1..5 are the ON names, 6..10 the OFF names.
+QString settingOf(int n) {
+    return n <= 5 ? Setting::ONBUTTON(n) : Setting::OFFBUTTON(n - 5);
+}
+
+// Shows box n in bold, with a tooltip, while its text differs from the stored name.
+void markUnstored(QLineEdit* box, int n) {
+    // Compared with the store itself: a failed write is silent, and the box then stays marked.
+    const bool unstored = box->text() != Module1::ReadSetting(settingOf(n));
+
+    QFont font = box->font();
+    font.setBold(unstored);
+    box->setFont(font);
+
+    QString tip;
+    if (unstored)
+        tip = n <= 5 ? QStringLiteral("Not stored yet: UPDATE ON BUTTONS stores this name")
+                     : QStringLiteral("Not stored yet: UPDATE OFF BUTTONS stores this name");
+    box->setToolTip(tip);
+}
+
+}  // namespace
 
 settings::settings() {
     setObjectName(QStringLiteral("settings"));
@@ -34,6 +60,7 @@
                                           375);
         t->raise();
         texts_[n - 1] = t;
+        connect(t, &QLineEdit::textChanged, this, [t, n] { markUnstored(t, n); });
     }
 
     command1_ = platform::addButton(c, "Command1", "UPDATE ON BUTTONS", 360, 3720, 1935, 375);
@@ -49,27 +76,29 @@
 }
 
 void settings::Form_Load() {
-    if (device::MainPanel* main = device::findMainPanel()) {
-        for (int n = 1; n <= 10; ++n)
-            Text(n)->setText(main->buttonCaption(n));
-        return;
-    }
-    // Without a main window the boxes start from the names the next one will show, so that
-    // closing the editor cannot blank the buttons of a main window loaded meanwhile.
-    for (int n = 1; n <= 5; ++n) {
-        Text(n)->setText(Module1::ReadSetting(Setting::ONBUTTON(n)));
-        Text(n + 5)->setText(Module1::ReadSetting(Setting::OFFBUTTON(n)));
+    device::MainPanel* main = device::findMainPanel();
+    for (int n = 1; n <= 10; ++n) {
+        // Without a main window the boxes start from the names the next one will show, so that
+        // closing the editor cannot blank the buttons of a main window loaded meanwhile.
+        Text(n)->setText(main ? main->buttonCaption(n) : Module1::ReadSetting(settingOf(n)));
+        // An empty caption leaves the new box unchanged and sends no textChanged, yet it may
+        // differ from the stored name.
+        markUnstored(Text(n), n);
     }
 }
 
 void settings::Command1_Click() {
     for (int n = 1; n <= 5; ++n)
         Module1::WriteSetting(Setting::ONBUTTON(n), Text(n)->text());
+    for (int n = 1; n <= 5; ++n)
+        markUnstored(Text(n), n);
 }
 
 void settings::Command2_Click() {
     for (int n = 1; n <= 5; ++n)
         Module1::WriteSetting(Setting::OFFBUTTON(n), Text(n + 5)->text());
+    for (int n = 6; n <= 10; ++n)
+        markUnstored(Text(n), n);
 }
 
 void settings::close_Click() {
